`CDibPicture::Draw` has an overload that takes a `QPainter` and a `firstRow`, so that a picture still being filled from the bottom up shows only its complete lines. The tests paint only through the `CPictureBase` interface, so a mistake in leaving out the upper lines would go unnoticed. Please cover that overload at 1, 4, 8 and 24 bits per pixel. The cases wanted are a full-size picture, a picture filled line by line from the bottom, a picture clipped by its box, a shrunk picture and an empty one. The existing checks must stay as strict as they are.

`CDibPicture` has two `Draw` functions. One overrides the virtual function of `CPictureBase` and takes a `Canvas`. The other takes a `QPainter` and a `firstRow` that defaults to 0, and it promises to leave out the picture lines above `firstRow`. Its purpose is a picture that is still being read from the bottom up, where the upper lines hold nothing useful yet.

The tests reach only the first of these. `Paint` builds a `PainterCanvas`, binds the picture to a `CPictureBase` reference and calls `base.Draw` with the box. There is no argument through which a test could ask for a partial picture. The override probably ends up in the `QPainter` overload with `firstRow` at 0, and that would exercise the overload without ever making it skip a line.

A mistake there would be easy to make. The pixel rows are stored bottom-up, line 0 is the top of the picture, and the fitted rectangle can be smaller than the picture or reach above the box. An implementation that compares `firstRow` with the drawn line instead of the source line, or that counts from the wrong end, would still pass every drawing test that uses 0.

The helpers also stand in the way of the most realistic case. `MakePicture` creates the buffer, sets the colour table and fills every line in one go, so no test can hold a picture that is half complete. I want to split it into `MakeBlank`, which stops after the colour table, and `FillLines`, which writes the pattern into a range of lines. `MakePicture` then calls both, so its existing callers get the same picture as before.

`FillLines` takes a range rather than a single line because the loop over `y` can then stay as it is, with only its bounds changed. The width and the bit count come from the buffer itself, so a caller cannot pass values that disagree with what `Create` was given. `MakePicture` uses `dib.Height()` as the upper bound. If the `ASSERT_TRUE` on `Create` fails, it returns only from `MakeBlank`, and the height of the empty buffer should then be 0, so no row is touched.

The pattern formula is written out both where the pixels are filled and where the drawing is checked. More tests would mean more copies, so I prefer one `IndexAt` for the palette index and one `ColourAt` for the colour without its alpha byte. The filling code and the checks then agree by construction. The `ToImage` check keeps its index worked out by hand, which is a useful independent example of the formula.

For painting, a separate `PaintFrom` is better than an extra parameter on `Paint`. `Paint` exists to test the virtual call, and its comment says so. If it chose between the overloads depending on an argument, it would blur which function a failing test points at. `PaintFrom` uses the same white background, so any line that is left out can be recognised as white.

White is a safe marker here because no colour of `kPalette` is white. It also works for lines that are not filled yet. `Create` starts the pixels as zeros, which means colour 0, red, at 1, 4 and 8 bits per pixel, and black at 24. A drawing that shows an unfinished line therefore puts a visible colour where the test expects white.

`ExpectLinesFrom` checks a full-size drawing: lines above `firstRow` must be white and the others must show the pattern. Take the 5 x 3 picture at 8 bits per pixel with `firstRow` 2. Pixel (0, 2) has index 4 % 4 = 0 and must be red, pixel (1, 2) has index 1 and must be green, and lines 0 and 1 must be white. The present test can only ask for the whole picture, where pixel (0, 1) has index 2 and is blue. With `firstRow` at 0 the helper makes exactly the comparison that the existing bit-count test makes, so that test can use it without losing strictness.

The first new test runs `firstRow` from 0 to 3 on that three-line picture. The value 3 equals the height, so every line is above it and nothing may be drawn. That is no artificial extreme, because it is the state of a bottom-up read before its first line is complete. The test also requires `firstRow` 0 to give the same image as the virtual call.

The second test imitates the reading itself. It starts with a blank 9 x 6 picture, checks that `firstRow` 6 draws nothing, then fills one line at a time from line 5 up to line 0 and paints after each. This pins down that each drawing takes the current contents of the buffer. That matters most at 4 bits per pixel, because those pictures are unpacked into a copy, and a copy kept from an earlier drawing would be out of date.

Clipping needs its own case, because the source line and the box line differ there. The 40 x 30 picture in a box 10 lines high has its fitted top at (10 - 30) / 2 = -10, so the box starting at image line 20 shows source lines 10 to 19. With `firstRow` 15, image pixel (10, 24) belongs to source line 14 and must be white, while (10, 25) is source pixel (0, 15), whose index is 30 % 4 = 2, blue. The present check paints the whole box and asks only whether its pixels are white or not. I also use 5, which hides nothing that the box shows, and 20, which hides all of it.

A shrunk picture raises the question of which source line a drawn line stands for. I do not want the test to fix a rounding rule that the interface does not state, so I choose an exact ratio. A 30 x 21 picture in a 10 x 10 box becomes 10 x 7, with three source lines to each drawn line, and `firstRow` 9 falls on a boundary between such groups. The box starts at 2 and the picture is centred one line lower, so the drawn lines 3 to 5 stand for source lines 0 to 8. The expected image is the full drawing with everything above image line 6 painted white, which also demands that the remaining lines are sampled exactly as in a full drawing.

An empty picture should draw nothing whatever `firstRow` is, so the test for it also paints from line 3 and compares the result with the image that it then checks pixel by pixel. Everything used is declared already: the overload, `Width`, `Height` and `BitCount` of the buffer, and `fillRect` of `QPainter`. No new include is needed. The description at the top of the file has to mention partial drawing and the new helpers, since it explains how the test pictures are made and painted.

@@ -1,9 +1,10 @@
 /*
  * Tests for CDibPicture and its CDibBuffer: drawing at 1, 4, 8 and 24 bits per pixel, fitting into
- * a box, matching Qt's own scaling, and loading from files. MakePicture fills a buffer with a
- * known colour pattern and fills each row's padding with a marker value, and Paint draws the
- * picture onto a white image through the CPictureBase interface. Every expected pixel comes from
- * the same formula, (x + 2 * y) % 4 (or % 2 for 1 bit per pixel), looked up in kPalette. Load is
+ * a box, matching Qt's own scaling, drawing only the lines from a given one down, and loading from
+ * files. MakePicture fills a buffer with a known colour pattern and fills each row's padding with a
+ * marker value; MakeBlank and FillLines do the same in steps. Paint draws the picture onto a white
+ * image through the CPictureBase interface, and PaintFrom through the overload with a first line.
+ * The pattern is (x + 2 * y) % 4 (or % 2 for 1 bit per pixel), looked up in kPalette. Load is
  * tried on a BMP, a headerless-extension PCX, a broken file, an empty path and a missing file.
  */
 #include "gui/upload/dib_picture.h"
@@ -31,9 +32,16 @@
 // Paint's white background.
 const QRgb kPalette[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 200, 10)};
 
-// A w x h picture whose pixel (x, y) shows colour (x + 2 * y) % 4 of kPalette
-// (% 2 for one bit per pixel).
-void MakePicture(CDibBuffer& dib, int w, int h, uint16_t bits) {
+// The kPalette index of the pattern at pixel (x, y): (x + 2 * y) % 4, or % 2 for one bit per
+// pixel, which has only two colours.
+int IndexAt(int x, int y, int bits) { return (x + 2 * y) % (bits == 1 ? 2 : 4); }
+
+// The colour of the pattern at pixel (x, y), without the alpha byte.
+QRgb ColourAt(int x, int y, int bits) { return kPalette[IndexAt(x, y, bits)] & 0xFFFFFF; }
+
+// A w x h picture with its colour table set and its pixels still zero. Zero pixels are red, or
+// black at 24 bits per pixel, so a line drawn before it is filled does not look white.
+void MakeBlank(CDibBuffer& dib, int w, int h, uint16_t bits) {
   // Create sizes the buffer from the header. ColorCount, ColorTable, Row and Stride are all read
   // from the buffer after that.
   BitmapInfoHeader info;
@@ -50,13 +58,19 @@
     e[2] = uint8_t(qRed(c));
     e[3] = 0;
   }
-  for (int y = 0; y < h; ++y) {
+}
+
+// Writes the pattern into the lines from `from` up to but not including `to`; line 0 is the top.
+void FillLines(CDibBuffer& dib, int from, int to) {
+  const int w = dib.Width();
+  const int bits = dib.BitCount();
+  for (int y = from; y < to; ++y) {
     uint8_t* row = dib.Row(y);
     // Padding bytes past the last pixel are set to 0xEE, so a drawing that read them would show a
     // wrong colour.
     std::fill(row, row + dib.Stride(), 0xEE);  // padding that must not show
     for (int x = 0; x < w; ++x) {
-      const int index = (x + 2 * y) % (bits == 1 ? 2 : 4);
+      const int index = IndexAt(x, y, bits);
       switch (bits) {
         case 1:
           // At 1 bit per pixel the leftmost pixel sits in the byte's top bit. For x = 9 that is
@@ -81,6 +95,12 @@
   }
 }
 
+// A w x h picture whose pixel (x, y) shows ColourAt(x, y, bits).
+void MakePicture(CDibBuffer& dib, int w, int h, uint16_t bits) {
+  MakeBlank(dib, w, h, bits);
+  FillLines(dib, 0, dib.Height());
+}
+
 // Draw is called through a CPictureBase reference, so the virtual override is what gets tested.
 // The white fill shows every pixel the drawing left alone.
 QImage Paint(CDibPicture& picture, int boxW, int boxH, QRect box) {
@@ -93,6 +113,28 @@
   return out;
 }
 
+// Like Paint, but through the QPainter overload, which leaves out the picture's lines above
+// `firstRow`.
+QImage PaintFrom(CDibPicture& picture, int boxW, int boxH, QRect box, int firstRow) {
+  QImage out(boxW, boxH, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  picture.Draw(painter, box.x(), box.y(), box.width(), box.height(), firstRow);
+  return out;
+}
+
+// For a picture drawn at full size over the whole image: the lines above `firstRow` are white and
+// the others show the pattern.
+void ExpectLinesFrom(const QImage& out, int bits, int firstRow) {
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb want = y < firstRow ? 0xFFFFFFu : ColourAt(x, y, bits);
+      EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, want)
+          << bits << " bits from line " << firstRow << " at " << x << "," << y;
+    }
+  }
+}
+
 // Row(y) is filled as line y from the top, and the drawn pixel (x, y) must match it. This would
 // fail if the drawing reversed the rows.
 TEST(DibPicture, DrawsEveryBitCountTopLineFirst) {
@@ -101,17 +143,41 @@
     CDibPicture picture;
     MakePicture(picture.Buffer(), 5, 3, bits);
     const QImage out = Paint(picture, 5, 3, QRect(0, 0, 5, 3));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const QRgb want = kPalette[(x + 2 * y) % (bits == 1 ? 2 : 4)];
-        EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
-            << bits << " bits at " << x << "," << y;
-      }
-    }
+    ExpectLinesFrom(out, bits, 0);
     // ToImage must agree too: pixel (1, 2) has index (1 + 4) % 4 = 1, which is green, and (1 + 4)
     // % 2 is also 1.
     EXPECT_EQ(picture.ToImage().convertToFormat(QImage::Format_RGB32).pixel(1, 2) & 0xFFFFFF,
               kPalette[(1 + 4) % (bits == 1 ? 2 : 4)] & 0xFFFFFF);
+  }
+}
+
+// The last first line, 3, equals the height: every line is above it and nothing is drawn.
+TEST(DibPicture, LeavesOutTheLinesAboveFirstRow) {
+  App();
+  const QRect box(0, 0, 5, 3);
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    CDibPicture picture;
+    MakePicture(picture.Buffer(), 5, 3, bits);
+    for (int firstRow = 0; firstRow <= 3; ++firstRow) {
+      ExpectLinesFrom(PaintFrom(picture, 5, 3, box, firstRow), bits, firstRow);
+    }
+    EXPECT_EQ(PaintFrom(picture, 5, 3, box, 0), Paint(picture, 5, 3, box)) << bits << " bits";
+  }
+}
+
+// The picture is painted after each line that arrives, as during a bottom-up read. Each drawing
+// must show the lines filled so far and none of the unfinished ones.
+TEST(DibPicture, ShowsThePictureGrowingFromTheBottomUp) {
+  App();
+  const QRect box(0, 0, 9, 6);
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    CDibPicture picture;
+    MakeBlank(picture.Buffer(), 9, 6, bits);
+    ExpectLinesFrom(PaintFrom(picture, 9, 6, box, 6), bits, 6);
+    for (int y = 5; y >= 0; --y) {
+      FillLines(picture.Buffer(), y, y + 1);
+      ExpectLinesFrom(PaintFrom(picture, 9, 6, box, y), bits, y);
+    }
   }
 }
 
@@ -138,6 +204,20 @@
       EXPECT_EQ(out.pixel(x, y) == qRgb(255, 255, 255), !inBox) << x << "," << y;
     }
   }
+
+  // The fitted top is (10 - 30) / 2 = -10, so the box shows picture lines 10 to 19 and image line
+  // y holds picture line y - 10. First line 5 hides none of them, 15 the upper five and 20 all.
+  for (int firstRow : {5, 15, 20}) {
+    out = PaintFrom(wide, 60, 60, QRect(10, 20, 40, 10), firstRow);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool shown = x >= 10 && x < 50 && y >= 20 && y < 30 && y - 10 >= firstRow;
+        const QRgb want = shown ? ColourAt(x - 10, y - 10, 24) : 0xFFFFFFu;
+        EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, want)
+            << "from line " << firstRow << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DibPicture, ShrunkDrawingPicksThePixelsQtPicks) {
@@ -161,10 +241,27 @@
   }
 }
 
+TEST(DibPicture, ShrunkDrawingLeavesOutTheLinesAboveFirstRow) {
+  App();
+  const QRect box(2, 2, 10, 10);
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    CDibPicture picture;
+    MakePicture(picture.Buffer(), 30, 21, bits);
+    // 30 x 21 shrinks to 10 x 7, three picture lines to each drawn line, with its top at image
+    // line 2 + 1 = 3. Picture lines 0 to 8 are therefore image lines 3 to 5, and the rest must
+    // look as it does in the full drawing.
+    QImage want = Paint(picture, 14, 14, box);
+    QPainter(&want).fillRect(0, 0, 14, 6, Qt::white);
+    EXPECT_EQ(PaintFrom(picture, 14, 14, box, 9), want) << bits << " bits";
+  }
+}
+
 TEST(DibPicture, EmptyPictureDrawsNothing) {
   App();
   CDibPicture picture;
   const QImage out = Paint(picture, 8, 8, QRect(0, 0, 8, 8));
+  // A first line that the empty picture does not have changes nothing.
+  EXPECT_EQ(PaintFrom(picture, 8, 8, QRect(0, 0, 8, 8), 3), out);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(out.pixel(x, y), qRgb(255, 255, 255));
   }
